The typed live tests promise reads and writes of every value type by handle and by name, but some of the facade's forms are not run. Reads into std::string and long long are not taken through the alarm and time stamp outputs the way the channel access types are. Array writes by name, text writes from a std::string by handle, and batch writes of most types are missing too. One-element and string array access by name also needs checking. Please cover these forms, so that a fault in one overload shows up here.

The facade declares its typed reads and writes as a large family of overloads: by handle or by name, into a pointer or a reference, with the value alone, with the alarm pair, or with the time stamp too. A test of one overload says little about its neighbour, because a wrong argument order or a missed output can sit in a single one. I therefore want the live tests to call the forms that are missing today.

The clearest gap is in `EveryTypeReadsByHandleAndByNameWithEachOutputSet`. The channel access types go through `readsOfEveryForm`, which runs two passes, by handle and by name, with three output sets each, and in each set reads once into an array and once into a scalar. For std::string the test then makes only two separate reads: one by name with the alarm pair, and one by handle from `pelmoTest:enum2`. The time stamp form of a std::string read is not called there, and long long does not appear in that test at all.

`readsOfEveryForm` needs no new code to serve both types. `same` and `put` are templates that use `==` and plain assignment, which suit std::string and long long, and only `dbr_string_t` needs the overloads. The sentinel `T{}` is an empty string or 0, and the expected values I pass differ from that, so a read that stores nothing still fails. Only the doc comment has to change, because it says the channel is of the type's own native type, and neither std::string nor long long has one.

For long long I choose channels by the conversion behind the read. The facade converts 64-bit reads through double, float, text or a 32-bit long, depending on the native type. With `pelmoTest:double` at 3.25 the expected result is 3, and with `pelmoTest:float` at 2.5 it is 2. The short, enum, char and long channels give -12, 2, 65 and 123456. The text route stays out of this table, since `pelmoTest:string` holds "hello pelmo" at this point and that is no number.

These calls belong in the existing read test and not in a new one. The expected values are the ones that the test already relies on for the other types, and later tests probably write to some of the same channels. The channels are already open by then, so I look their handles up with `getHandleFromPV` instead of opening them a second time. That also avoids any question of what a repeated open does in the fixture.

The second gap is in `writeAndReadBack`. It writes an array by handle, a scalar by name and a scalar by handle, so the array write by name is the one combination left out. The present order is a, b, a. A fourth write therefore has to carry b, otherwise it would repeat the value already there and a lost write would pass unnoticed.

That changes what the helper leaves behind. Today the channel ends on a, and the comment asks successive callers for different values of a. With four writes it ends on b, so the first value of each call must differ from the second value of the call before. The present pairs satisfy this: -300 and 17 are followed by 0.25 and -1.5, then 3 and 4, 250 and 7, 100000 and -5, and 6.125 and -2.75. The comment has to state the new condition, because a later author will choose values by it.

The same helper can then take long long on `pelmoTest:setpoint`, with 5000000001 and -7. The first value needs more than 32 bits, and a double holds it exactly, so a path that went through a 32-bit long would not return it. Before this call the channel holds -2.75, which reads as -2 in a long long, so the first poll cannot succeed on the old value. Afterwards it holds -7, and the text write of "12.5" that follows still changes it.

Texts do not fit `writeAndReadBack`, since its `got == a` would compare addresses for `dbr_string_t`. I give them a short test with one write from a std::string by handle and one from an array of cells by name. Both are checked through `caget`, as the neighbouring text checks are, so an error common to the facade's write and read would still show. The test opens its own channel and leaves the existing by-name text writes as they are, including whatever opening they do themselves.

For batch writes I want one helper that sends two values of a type and reads each one back from its own channel. Reading both positions matters: if the first value were sent twice, a check on only one channel could miss it. For short the pair is -21 and 22, so a swap leaves 22 on `pelmoTest:setpoint` and the poll for -21 runs out. Each pair differs from the one before, so no result is left over. I use whole numbers because I have not confirmed the native type of `pelmoTest:slowDone`, which may well be an integer.

The long long batch goes to the same two channels with 5000000000 and 78. Since no string channel takes part, the values should travel as doubles, and the large one should arrive whole. The string batch pairs the setpoint with `pelmoTest:string` and sends "7.5" and "batch text", so one position needs conversion on the server and the other does not. I do not assert on the per-position status array, because I would first have to check what the engine puts there; the overall status and the arrived values are enough for this purpose.

In `ScalarFormsMoveOneElementAndKeepTheClientCount` the string part writes "ABC" by handle and checks that the client count is still 8. The same promise holds for the by-name overloads, so I write -9.5 to `pelmoTest:wf1000` and "DEF" to `pelmoTest:wfString` by name, read both back and check the counts of 1000 and 8 after the write and after the read. A std::string read by handle of "ABC" belongs here too, as it also asks for one element of a longer channel.

The string array test reads by handle and checks `texts[3]` but not `texts[4]`. I add that check and then repeat the read by name, once into std::string entries with alarm and time stamp, and once into `dbr_string_t` cells. With "alpha", "beta" and "gamma" on the channel and a client count of 3, the first three entries must change and the rest must keep "untouched". For the severity I only require that 99 has been replaced, because the alarm state of this waveform is not something the test establishes.

All waiting keeps to the existing pattern: a write must return `ECA_NORMAL`, and the new value is then polled for up to 5000 ms, since a good status does not mean the value can be read yet. A plain read straight after a by-name write could fail on timing alone. Where nothing has been written since the last successful poll, as with the "ABC" read by handle, a single read is enough. The existing checks stay in place, so the tests demand only more than they do now.

@@ -45,7 +45,8 @@
 }
 void put(dbr_string_t& dst, const dbr_string_t& src) { std::memcpy(dst, src, MAX_STRING_SIZE); }
 
-/// Every read form of one type, by handle and by name, on a scalar channel of that native type:
+/// Every read form of one type, by handle and by name, on a scalar channel of that native type or,
+/// for std::string and long long, of a native type that the facade converts from:
 /// the value, the alarm outputs the form asks for (-1 where it does not) and the time stamp.
 template <typename T>
 void readsOfEveryForm(ZELK& z, unsigned int h, const char* name, const T& expected) {
@@ -102,6 +103,19 @@
     const dbr_string_t hello = "hello pelmo";
     readsOfEveryForm<dbr_string_t>(zelk, open("pelmoTest:string"), "pelmoTest:string", hello);
 
+    // std::string and long long are no channel access types, yet they have the same forms. The
+    // channels are open by now, so their handles are only looked up.
+    const auto handleOf = [&](const char* name) { return zelk.handleHelper.getHandleFromPV(name); };
+    readsOfEveryForm<std::string>(zelk, handleOf("pelmoTest:string"), "pelmoTest:string", "hello pelmo");
+    // Double and float are converted each in its own way and lose their fraction; the other four
+    // native types go through the 32-bit long.
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:double"), "pelmoTest:double", 3);
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:float"), "pelmoTest:float", 2);
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:short"), "pelmoTest:short", -12);
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:enum16"), "pelmoTest:enum16", 2);
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:char"), "pelmoTest:char", 65);
+    readsOfEveryForm<long long>(zelk, handleOf("pelmoTest:long"), "pelmoTest:long", 123456);
+
     std::string text;
     dbr_short_t as = 9, asv = 9;
     EXPECT_EQ(ECA_NORMAL, zelk.get("pelmoTest:string", text, as, asv));
@@ -112,12 +126,12 @@
     EXPECT_EQ("On", text);
 }
 
-/// Writes by handle (array and scalar forms) and by name, each read back with the same type.
+/// Writes by handle and by name, array and scalar forms of both, each read back with the same type.
 template <typename T>
 void writeAndReadBack(ZELK& z, unsigned int h, const char* name, const T& a, const T& b) {
-    // The order is a, b, a, so each write changes the value as long as a and b differ; with equal
-    // values a lost write would pass on the old one. The value left behind is a, so successive
-    // callers need different ones: below they begin with -300, 0.25, 3, 250, 100000 and 6.125.
+    // The order is a, b, a, b, so each write changes the value as long as a and b differ; with
+    // equal values a lost write would pass on the old one. The value left behind is b, so the a of
+    // a call must differ from the b of the call before it.
     T got{};
     const T arr[1] = {a};
     ASSERT_EQ(ECA_NORMAL, z.set(h, arr));
@@ -129,6 +143,9 @@
     ASSERT_TRUE(waitFor([&] { return z.get(name, got) == ECA_NORMAL && got == b; }, 5000ms)) << +got;
     ASSERT_EQ(ECA_NORMAL, z.set(h, a));
     ASSERT_TRUE(waitFor([&] { return z.get(h, got) == ECA_NORMAL && got == a; }, 5000ms)) << +got;
+    const T named[1] = {b};
+    ASSERT_EQ(ECA_NORMAL, z.set(name, named));
+    ASSERT_TRUE(waitFor([&] { return z.get(name, got) == ECA_NORMAL && got == b; }, 5000ms)) << +got;
 }
 
 TEST_F(ZelkTypedLive, EveryNumericTypeWritesByHandleAndByName) {
@@ -141,6 +158,8 @@
     writeAndReadBack<dbr_char_t>(zelk, sp, "pelmoTest:setpoint", 250, 7);
     writeAndReadBack<dbr_long_t>(zelk, sp, "pelmoTest:setpoint", 100000, -5);
     writeAndReadBack<dbr_double_t>(zelk, sp, "pelmoTest:setpoint", 6.125, -2.75);
+    // More than 32 bits, but exact in the double that this channel holds.
+    writeAndReadBack<long long>(zelk, sp, "pelmoTest:setpoint", 5000000001LL, -7);
 
     // Text goes to a numeric channel here, and the check uses caget instead of zelk.get, so an
     // error shared by the facade's write and read would still show.
@@ -160,6 +179,55 @@
     int statuses[2] = {0, 0};
     ASSERT_EQ(ECA_NORMAL, zelk.set(handles, 2, values, statuses));
     EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:slowDone") == "6"; }, 5000ms));
+}
+
+TEST_F(ZelkTypedLive, TextWritesFromAStringByHandleAndFromCellsByName) {
+    const unsigned int str = open("pelmoTest:string");
+    ASSERT_EQ(ECA_NORMAL, zelk.set(str, std::string("string by handle")));
+    EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:string") == "string by handle"; }, 5000ms));
+    // An array of cells selects the dbr_string_t overload; a single cell would decay to a
+    // const char* and take the plain text form.
+    const dbr_string_t cells[1] = {"cell by name"};
+    ASSERT_EQ(ECA_NORMAL, zelk.set("pelmoTest:string", cells));
+    EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:string") == "cell by name"; }, 5000ms));
+}
+
+/// One batch write to two channels, each position read back from its own channel with the same
+/// type. The two values must differ, or a swap of the positions would go unseen.
+template <typename T>
+void batchWriteAndReadBack(ZELK& z, const unsigned int (&handles)[2], const T& first, const T& second) {
+    const T values[2] = {first, second};
+    int statuses[2] = {0, 0};
+    ASSERT_EQ(ECA_NORMAL, z.set(handles, 2, values, statuses));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        T got{};
+        EXPECT_TRUE(waitFor([&] { return z.get(handles[i], got) == ECA_NORMAL && got == values[i]; }, 5000ms))
+            << +got;
+    }
+}
+
+TEST_F(ZelkTypedLive, BatchWritesOfEveryTypeLandByPosition) {
+    const unsigned int sp = open("pelmoTest:setpoint");
+    const unsigned int handles[2] = {sp, open("pelmoTest:slowDone")};
+    // Whole numbers, so that they arrive unchanged whatever numeric type the channel has. Each
+    // channel gets a new value from every call.
+    batchWriteAndReadBack<dbr_short_t>(zelk, handles, -21, 22);
+    batchWriteAndReadBack<dbr_float_t>(zelk, handles, 23.0f, 24.0f);
+    batchWriteAndReadBack<dbr_enum_t>(zelk, handles, 5, 6);
+    batchWriteAndReadBack<dbr_char_t>(zelk, handles, 200, 27);
+    batchWriteAndReadBack<dbr_long_t>(zelk, handles, 70000, 28);
+    batchWriteAndReadBack<dbr_double_t>(zelk, handles, -29.0, 30.0);
+    // Without a string channel in the batch, the double channel still gets all of the value.
+    batchWriteAndReadBack<long long>(zelk, handles, 5000000000LL, 78);
+
+    // Texts: the IOC converts the first for the setpoint and stores the second as it is.
+    const unsigned int mixed[2] = {sp, open("pelmoTest:string")};
+    const dbr_string_t texts[2] = {"7.5", "batch text"};
+    int statuses[2] = {0, 0};
+    ASSERT_EQ(ECA_NORMAL, zelk.set(mixed, 2, texts, statuses));
+    EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:setpoint") == "7.5"; }, 5000ms));
+    EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:string") == "batch text"; }, 5000ms));
 }
 
 TEST_F(ZelkTypedLive, ScalarFormsMoveOneElementAndKeepTheClientCount) {
@@ -181,6 +249,21 @@
     ASSERT_EQ(ECA_NORMAL, zelk.set(strings, "ABC"));
     EXPECT_EQ(8u, zelk.handleHelper.getNelemClient(strings));
     EXPECT_TRUE(waitFor([&] { return caget("pelmoTest:wfString").find("ABC") != std::string::npos; }, 5000ms));
+    std::string text = "old";
+    EXPECT_EQ(ECA_NORMAL, zelk.get(strings, text));
+    EXPECT_EQ("ABC", text);
+    EXPECT_EQ(8u, zelk.handleHelper.getNelemClient(strings));
+
+    // The by-name forms keep the counts of the same two channels, after the write and after the
+    // read.
+    EXPECT_EQ(ECA_NORMAL, zelk.set("pelmoTest:wf1000", -9.5));
+    EXPECT_EQ(1000u, zelk.handleHelper.getNelemClient(wf));
+    EXPECT_TRUE(waitFor([&] { return zelk.get("pelmoTest:wf1000", one) == ECA_NORMAL && one == -9.5; }, 5000ms));
+    EXPECT_EQ(1000u, zelk.handleHelper.getNelemClient(wf));
+    EXPECT_EQ(ECA_NORMAL, zelk.set("pelmoTest:wfString", "DEF"));
+    EXPECT_EQ(8u, zelk.handleHelper.getNelemClient(strings));
+    EXPECT_TRUE(waitFor([&] { return zelk.get("pelmoTest:wfString", text) == ECA_NORMAL && text == "DEF"; }, 5000ms));
+    EXPECT_EQ(8u, zelk.handleHelper.getNelemClient(strings));
 }
 
 TEST_F(ZelkTypedLive, StringArrayReadFillsOnlyTheDeliveredEntries) {
@@ -197,6 +280,28 @@
     EXPECT_EQ("beta", texts[1]);
     EXPECT_EQ("gamma", texts[2]);
     EXPECT_EQ("untouched", texts[3]);
+    EXPECT_EQ("untouched", texts[4]);
+
+    // By name the client count of the open channel applies as well, here with every output.
+    std::string named[5] = {"x", "x", "x", "untouched", "untouched"};
+    dbr_short_t as = 99, asv = 99;
+    epicsTimeStamp ts = {};
+    ASSERT_EQ(ECA_NORMAL, zelk.get("pelmoTest:wfString", named, as, asv, ts));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(written[i]), named[i]);
+    }
+    EXPECT_EQ("untouched", named[3]);
+    EXPECT_EQ("untouched", named[4]);
+    // 99 is no severity, so any other number shows that the output was written.
+    EXPECT_NE(99, asv);
+    EXPECT_NE(0u, ts.secPastEpoch);
+
+    dbr_string_t cells[4] = {"x", "x", "x", "untouched"};
+    ASSERT_EQ(ECA_NORMAL, zelk.get("pelmoTest:wfString", cells));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(written[i], cells[i]);
+    }
+    EXPECT_STREQ("untouched", cells[3]);
 }
 
 TEST_F(ZelkTypedLive, FailedReadsKeepTheCallersValuesExceptTheByNameString) {
